When the early-exit dialog cannot keep the pixels it covers, it still opens, but nothing says why they were not kept or that the box will stay on the screen. It is equally silent about which key answered it and whether that key ended the show. Please let someone who sets TALVEN_TRACE to a non-empty value read on the error output whether the pixels were kept, the reason if not, when there are none to put back, and what the answer did. Without the variable, the dialog must stay as quiet as today, because a host may be using the terminal.

The dialog has one failure that it survives by design: when no block can be had for the covered pixels, it is shown all the same and the pixels cannot come back. That is a sensible choice for the viewer, but it leaves no trace. saveDialogArea returns on one combined condition, size == 0 || size > state.saveBufferLimit, and after the nothrow new it simply skips getImage when the pointer is null. Three different causes therefore end in the same state, an empty state.saveBuffer, and restoreDialogArea then quietly does nothing.

The symptom, a dialog box left on top of a slide, shows up only after the answer, some distance from the cause. A zero size points at the graphics kit, a size over the limit points at a setting in state, and a failed allocation points at the machine. These need different remedies, so I want the report to be made where the cause is still known. That means splitting the combined condition into two and giving the null pointer its own branch. The conditions and their order stay as they are, and getImage is still reached only with a real block.

The answer deserves a line too. confirmEarlyExit treats 'Y' and 'y' as consent and everything else as refusal, and for an extended key it reads a second code and discards it. If a show ends or goes on unexpectedly, the first question is which key the dialog actually received. Reporting the code together with the outcome settles that, and for an extended key the scan code is the useful number, because the first code is always 0.

Where the report goes needs some care. An unconditional message on stderr would be wrong here, since a host may be drawing on that same terminal and a stray line would spoil the picture. Drawing the message on the graphics screen would be worse, as it would add to the very damage being diagnosed. So the report is opt-in through the environment variable TALVEN_TRACE, and stderr can be redirected to a file when the terminal is busy. I read the variable each time instead of caching it: the dialog opens rarely, so the lookup costs nothing that matters, and a test can switch the variable between cases in one process.

The report must also not introduce a failure of its own. One of the branches runs precisely when memory has run out, so building a std::string there could throw std::bad_alloc and break the promise that the dialog opens anyway. The messages are therefore literals and numbers passed straight to std::fprintf, with no string built by this code. I also leave graphResult out of it, although it looks like a natural source of detail: reading it resets the stored result to grOk, so a diagnostic would alter what later code can learn from the kit.

Take a case where imageSize returns, say, 12000 and state.saveBufferLimit has been lowered to 100. Today saveDialogArea returns without a word, and after the answer 'n' restoreDialogArea skips putImage just as silently. With the variable set, the same run says "talven: exit dialog: pixels not kept, over the limit (block 12000, limit 100)", then "talven: exit dialog: key 110, the show goes on", and finally that there are no pixels to put back and the box stays as drawn. The screen is the same in both cases.

As a second case, take the default limit of 65535 and the Up arrow as the answer, which arrives as 0 and then 72. Today both codes are read and the dialog closes with no record of them. The new report says that the pixels are kept, assuming the allocation succeeds, and then "extended key 72, the show goes on". The second readKey has to happen whether or not tracing is on, otherwise the 72 would stay in the queue and advance the next wait. For that reason I read it into a variable first and pass that variable to the report, so the read does not depend on the diagnostics. With 'Y', the report comes before restoreDialogArea and endShow, because endShow never returns.

Nothing else in the program should need to change. The slides reach this dialog through waitKey, whose signature is untouched, and the new helpers can live in the file's anonymous namespace. The only other requirement is the two standard headers for std::fprintf and std::getenv.

A test should pin down that the error output stays empty while TALVEN_TRACE is unset or empty, even with a limit too small for the block. With the variable set, it should check the over-limit message, the missing-pixels message and the answer line for an ordinary key, for an extended key and for 'y'. It should also check that an extended answer leaves the key queue empty with the variable both set and unset, since that is the behaviour a careless diagnostic would most easily break.

@@ -1,5 +1,7 @@
 // Key pacing: every wait of the show, and the dialog that ESC opens.
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/console/console.h"
@@ -25,22 +27,57 @@
     {156, 113, "Be sure to finish up another time!"},
 };
 
+// The dialog reports what it does on the error output, but only when TALVEN_TRACE is set to
+// a non-empty value: a host may be drawing on the terminal that shows that output.
+bool tracing() {
+    const char* value = std::getenv("TALVEN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What became of the pixels under the dialog. This also runs when memory has run out, so it
+// builds no strings.
+void traceSave(const char* outcome, unsigned size) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "talven: exit dialog: pixels %s (block %u, limit %zu)\n", outcome, size,
+                 state.saveBufferLimit);
+}
+
+// The key that answered the dialog (the scan code of an extended one) and what it led to.
+void traceAnswer(const char* kind, std::uint8_t code, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "talven: exit dialog: %s %d, %s\n", kind, static_cast<int>(code),
+                 outcome);
+}
+
 // Keeps the pixels under the dialog. When no block can be had the dialog is shown all the
 // same; only the covered pixels cannot come back.
 void saveDialogArea() {
     const unsigned size = graph::imageSize(dialogLeft, dialogTop, dialogRight, dialogBottom);
     state.saveBuffer.reset();
-    if (size == 0 || size > state.saveBufferLimit) return;
+    if (size == 0) {
+        traceSave("not kept, no image size", size);
+        return;
+    }
+    if (size > state.saveBufferLimit) {
+        traceSave("not kept, over the limit", size);
+        return;
+    }
     state.saveBuffer.reset(new (std::nothrow) std::uint8_t[size]);
-    if (state.saveBuffer)
-        graph::getImage(dialogLeft, dialogTop, dialogRight, dialogBottom,
-                        {state.saveBuffer.get(), size});
+    if (!state.saveBuffer) {
+        traceSave("not kept, out of memory", size);
+        return;
+    }
+    graph::getImage(dialogLeft, dialogTop, dialogRight, dialogBottom,
+                    {state.saveBuffer.get(), size});
+    traceSave("kept", size);
 }
 
 void restoreDialogArea() {
     if (state.saveBuffer) {
         const unsigned size = graph::imageSize(dialogLeft, dialogTop, dialogRight, dialogBottom);
         graph::putImage(dialogLeft, dialogTop, {state.saveBuffer.get(), size}, graph::copyPut);
+    } else if (tracing()) {
+        std::fputs("talven: exit dialog: no pixels to put back, the box stays as drawn\n", stderr);
     }
     state.saveBuffer.reset();
 }
@@ -72,10 +109,16 @@
 
     const std::uint8_t answer = console::readKey();
     if (answer == 'Y' || answer == 'y') {
+        traceAnswer("key", answer, "the show ends");
         restoreDialogArea();
         endShow();
     }
-    if (answer == 0) console::readKey();
+    if (answer == 0) {
+        const std::uint8_t scan = console::readKey();  // read whether tracing or not
+        traceAnswer("extended key", scan, "the show goes on");
+    } else {
+        traceAnswer("key", answer, "the show goes on");
+    }
     restoreDialogArea();
     // The multipliers of a size-0 style were never touched, so they come back with it.
     graph::setTextStyle(state.savedText.font, state.savedText.direction, state.savedText.charSize);
